The store checks append three entities only, so they never reach the point where an entity array has to grow, nor a count that a caller has changed by hand. Cover both: entries must survive the step past one thousand, and a count that is too low, too high or negative must still give the next line a clean record and a correct order entry. A mistake there would silently lose or mix up drawing data.

The order check at the end of the file expects exactly three pairs, {2, 0}, {1, 0} and {2, 1}. The highest index it sees is 1. That is enough to show that indexes are counted per kind, but it says nothing about storage. I know from the header that the arrays are sized in steps of 1000, and that a count which does not fit its array is brought back to the array's length before the new entry is stored. Neither rule shows in the order pairs of three freshly appended entities.

I could call the growth templates directly on a small vector of my own. I prefer to go through A_Line, because the order entry and the record have to agree, and an append call produces both together. Filling an array needs many lines, so a small helper next to Pairs does the loop. It gives the lines x2 values from 1 to n, which keeps the records distinguishable and also keeps each line long enough to be accepted.

For growth, the interesting input is the 1001st line. After 1000 lines the array should be exactly 1000 long, and one more line should make it 2000 long. I check x2 at indexes 0, 999 and 1000, expecting 1, 1000 and 1001, so both a lost old record and a misplaced new one would show. The last order pair should be {1, 1000}. The present three-entity check would still pass if this step were wrong.

For counts set by hand, I start with three lines and lower EntLineN to 1. The next line should then take index 1 again and bring the count to 2. Before that I put 7 into CrvNo of the old record there, because a reused slot that is not cleared could otherwise go unnoticed; the new record should have CrvNo 0 and x2 50. Next I set the count to 5000 while the array is 1000 long, so the line should land at index 1000 with a count of 1001. That append makes the array 2000 long, so after a count of -1 the next line should land at index 2000 with a count of 2001.

The order list itself is not lowered in this scenario, so it should keep its first three pairs and gain {1, 1}, {1, 1000} and {1, 2000}. Comparing the whole list at the end pins down that the order entry carries the repaired index and not the bad count. I use ASSERT_EQ on the count or the size wherever a later line indexes far into the array, so a failure stops the test instead of reading outside the vector. The existing order check stays as it is, since it covers a separate property.

@@ -23,6 +23,11 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Appends n lines whose x2 runs from 1 to n, so that the records can be told apart.
+void AppendLines(TJGdata& jg, int n) {
+  for (int i = 1; i <= n; ++i) jg.A_Line(0, 0, i, 0);
+}
 
 }  // namespace
 
@@ -380,3 +385,37 @@
   // be recovered only from this list.
   EXPECT_EQ(Order(jg), (Pairs{{2, 0}, {1, 0}, {2, 1}}));
 }
+
+// The arrays grow in steps of 1000, so the 1001st line is the first to need a longer array.
+TEST(Store, GrowthKeepsTheEarlierEntries) {
+  TJGdata jg;
+  AppendLines(jg, 1000);
+  EXPECT_EQ(jg.EntLine.size(), 1000u);
+  jg.A_Line(0, 0, 1001, 0);
+  ASSERT_EQ(jg.EntLine.size(), 2000u);
+  EXPECT_EQ(jg.EntLine[0].x2, 1);
+  EXPECT_EQ(jg.EntLine[999].x2, 1000);
+  EXPECT_EQ(jg.EntLine[1000].x2, 1001);
+  EXPECT_EQ(Order(jg).back(), std::make_pair(1, 1000));
+}
+
+TEST(Store, CountSetByHandIsRepaired) {
+  TJGdata jg;
+  AppendLines(jg, 3);
+  // A lowered count uses the slot again, and nothing of the old record may remain in it.
+  jg.EntLine[1].CrvNo = 7;
+  jg.EntLineN = 1;
+  jg.A_Line(0, 0, 50, 0);
+  EXPECT_EQ(jg.EntLineN, 2);
+  EXPECT_EQ(jg.EntLine[1].x2, 50);
+  EXPECT_EQ(jg.EntLine[1].CrvNo, 0);
+  // A count that does not fit becomes the array's length: 1000 here, and 2000 after that append.
+  jg.EntLineN = 5000;
+  jg.A_Line(0, 0, 60, 0);
+  ASSERT_EQ(jg.EntLineN, 1001);
+  EXPECT_EQ(jg.EntLine[1000].x2, 60);
+  jg.EntLineN = -1;
+  jg.A_Line(0, 0, 70, 0);
+  EXPECT_EQ(jg.EntLineN, 2001);
+  EXPECT_EQ(Order(jg), (Pairs{{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 1000}, {1, 2000}}));
+}
